When a check in the PANSETA2 setting-file test finds that the MENU1 page or a settings file does not hold the expected values, it reports only the text of the comparison. Nobody can tell which setting is wrong, what value it had, or whether the file was missing or cut short, without running the test again under a debugger. Make these failures name each differing setting with its page, the value found and the value expected, and give both sizes when a file's length is wrong. What passes, what fails and how failures are counted must stay the same.

The test compares whole vectors. For the page it writes WCHECK(menu1Shown(main) == menu1Of(expected)), and for files it writes WCHECK(wtest::fileBytes(saved) == expected), with before or now in place of expected further on. WCHECK takes a boolean and hands wtest::fail the stringised condition, so the contents of both vectors are gone by the time anything is printed. The report gives a line number and the text of the comparison, and nothing about the data.

That is too little for what these checks guard. A settings file is one byte per catalogue item, so a single wrong byte, a save that never happened and a file cut in half all produce the same message. On the page, one drop-down list that was not refreshed after OPEN looks the same as a page that ignored the file completely. These are different faults, and the person reading the output needs to know which one occurred.

The names needed for a better report already exist. SettingCatalogue::item gives the SettingItem for a byte position, with its name and its page, and panset::pageName turns the page into the text on its tab. I want the page as well as the name, because the catalogue speaks of the EMULATE item of the item's menu, so the two menu pages most likely both have one. "EMULATE" alone would then be ambiguous in a whole-file comparison, while "MENU1 EMULATE" is not.

I add two checking functions, checkMenu1 for the page and checkFile for a file, and a small formatter, difference, that both of them use. Each check makes the same vector comparison as today and returns at once when the vectors are equal. Only the failing path builds a report, so a passing run does no extra work on the windows or the files. Since the equality test itself does not change, no check becomes looser or stricter.

WCHECK_EQ might seem the obvious alternative, but it also prints only the two expressions and not their values, so it would gain nothing here. Calling WCHECK_EQ once per item in a loop would be worse still, because every failure would carry the same expression text and the same line inside the loop. Extending the macros in the shared header would affect every test that uses them, while the knowledge of what a byte means belongs to the setting catalogue and to this test.

The failure count deserves care. The number of failures is the test program's exit code, so reporting each differing item through its own wtest::fail call would turn one broken save into dozens of failures. I therefore collect the differences into one string and call wtest::fail once per failed check. A comparison that counts as one failure today still counts as one.

The reported line matters too. WCHECK expands at the point of use, so its __LINE__ is the line of the check. Inside a function, __LINE__ would always name the same line, although checkFile is called from several steps of the scenario. I pass __LINE__ from each call as the first argument, so a failure after answering No can still be told apart from a failure after the refused overwrite.

Take a page item named LINE SP on MENU1 whose list shows index 2 when the saved file holds 3. The present check after OPEN prints only "CHECK menu1Shown(main) == menu1Of(expected)". With checkMenu1 the same state prints "MENU1 page differs: [MENU1 LINE SP: 2, expected 3]". If a second item were wrong, it would follow in its own brackets within the same report. A list that is absent or has no selection probably arrives as -1 from menu1Shown, and I print that number as it is and explain it in the comment on difference.

For a file, suppose a save leaves nothing at the path. wtest::fileBytes returns an empty vector when a file cannot be read, so the present check fails with "CHECK wtest::fileBytes(saved) == expected" and does not hint that the file is missing. checkFile prints the path followed by "[size: 0, expected N]", where N is the number of expected bytes. Its loop stops at the shorter of the two vectors, so an empty file does not list every setting as different. A file that is cut short gets the size entry plus any wrong bytes in the part that exists.

One edge case lies in the name lookup. The before vector is read back from the file and is not built from the catalogue, so after an earlier failure it could be longer than itemCount(). Asking item() for such a position would probably throw, because it uses at(), and that would end the run while it is reporting another fault. The formatter therefore starts with "byte" and the position, and replaces that with the page and name only when the position is inside the catalogue.

I convert the page and file comparisons that expect equality: the defaults, the saved file, the page after OPEN, the file after No, the file after the refusal, the replaced file, the working file after both ways of quitting, and the page after the restart. WCHECK(now != before) stays a plain WCHECK, because when it fails the vectors are identical and there is no difference to list. The separate check of the file size against itemCount() also stays, since it ties the length to the catalogue and not to the test's own vector.

No new scenario is needed, because the conditions are the ones the test already pins down and they should hold as before. What remains to be confirmed is that menu1Shown and menu1Of both follow the order of pageItems, since checkMenu1 pairs their entries with the items by row. Temporarily altering one expected byte is an easy way to see the new report, and it should show exactly one bracketed setting and one counted failure.

@@ -81,6 +81,52 @@
         expected.push_back(
             item->valueIndex < static_cast<int>(values.size()) ? values[item->valueIndex] : -1);
     return expected;
+}
+
+// One differing setting in the report of a failed check: its page and name,
+// the index found and the index expected (-1: no selection or no list).
+std::string difference(int valueIndex, int found, int expected) {
+    // A file can hold more bytes than the catalogue has items.
+    std::string setting = "byte " + std::to_string(valueIndex);
+    if (valueIndex < catalogue().itemCount()) {
+        const panset::SettingItem& item = catalogue().item(valueIndex);
+        setting = panset::pageName(item.page) + " " + item.name;
+    }
+    return " [" + setting + ": " + std::to_string(found) + ", expected " +
+           std::to_string(expected) + "]";
+}
+
+// Checks that the MENU1 page shows `values`. A failure is reported at `line`,
+// counts once and lists every item that differs.
+void checkMenu1(int line, HWND mainWindow, const std::vector<std::uint8_t>& values) {
+    const std::vector<int> shown = menu1Shown(mainWindow);
+    const std::vector<int> expected = menu1Of(values);
+    if (shown == expected) return;
+    std::string report = "MENU1 page differs:";
+    std::size_t row = 0;
+    for (const panset::SettingItem* item : catalogue().pageItems(panset::PageId::Menu1)) {
+        if (shown[row] != expected[row])
+            report += difference(item->valueIndex, shown[row], expected[row]);
+        ++row;
+    }
+    wtest::fail(__FILE__, line, report);
+}
+
+// Checks that the file is exactly `values`. A failure is reported at `line`,
+// counts once and lists a wrong size (0: missing or empty) and every setting
+// that differs in the part both have.
+void checkFile(int line, const std::string& path, const std::vector<std::uint8_t>& values) {
+    const std::vector<std::uint8_t> bytes = wtest::fileBytes(path);
+    if (bytes == values) return;
+    std::string report = path + " differs:";
+    if (bytes.size() != values.size())
+        report += " [size: " + std::to_string(bytes.size()) + ", expected " +
+                  std::to_string(values.size()) + "]";
+    for (std::size_t i = 0; i < bytes.size() && i < values.size(); ++i) {
+        if (bytes[i] != values[i])
+            report += difference(static_cast<int>(i), bytes[i], values[i]);
+    }
+    wtest::fail(__FILE__, line, report);
 }
 
 // Chooses the next option of an item the way a click does; returns the index chosen.
@@ -162,7 +208,7 @@
         return;
     }
     // No working file: the defaults.
-    WCHECK(menu1Shown(main) == menu1Of(expected));
+    checkMenu1(__LINE__, main, expected);
     expected[1] = static_cast<std::uint8_t>(chooseNext(main, 1));
     expected[2] = static_cast<std::uint8_t>(chooseNext(main, 2));
     wtest::screenshot("files-PANSETA2-changed");
@@ -170,7 +216,7 @@
     // Save: the file is the whole image of what the page shows.
     fileDialog(process, main, kSaving, "Save", saved);
     Sleep(300);
-    WCHECK(wtest::fileBytes(saved) == expected);
+    checkFile(__LINE__, saved, expected);
     WCHECK_EQ(wtest::fileBytes(saved).size(), static_cast<std::size_t>(catalogue().itemCount()));
 
     // Change the page, open the file again: the saved values come back.
@@ -179,7 +225,7 @@
     WCHECK(menu1Shown(main) != menu1Of(expected));
     fileDialog(process, main, kFileReading, "OPEN", saved);
     Sleep(300);
-    WCHECK(menu1Shown(main) == menu1Of(expected));
+    checkMenu1(__LINE__, main, expected);
 
     // Saving over it: the question; No shows the dialog again, empty; cancel.
     const std::vector<std::uint8_t> before = wtest::fileBytes(saved);
@@ -192,7 +238,7 @@
         WCHECK(wtest::answerMessage(box, IDNO));
         fileDialog(process, main, 0, "Save", "");
     }
-    WCHECK(wtest::fileBytes(saved) == before);
+    checkFile(__LINE__, saved, before);
 
     // Yes on a read-only file: refused, the file as it was.
     SetFileAttributesA(saved.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -210,7 +256,7 @@
             WCHECK(wtest::answerMessage(box, IDOK));
         }
     }
-    WCHECK(wtest::fileBytes(saved) == before);
+    checkFile(__LINE__, saved, before);
     WCHECK((GetFileAttributesA(saved.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
     SetFileAttributesA(saved.c_str(), FILE_ATTRIBUTE_NORMAL);
 
@@ -227,12 +273,12 @@
             now[item->valueIndex] =
                 static_cast<std::uint8_t>(SendMessageA(list, CB_GETCURSEL, 0, 0));
     }
-    WCHECK(wtest::fileBytes(saved) == now);
+    checkFile(__LINE__, saved, now);
     WCHECK(now != before);
 
     // Quit with Yes: the working file holds the values present at quit.
     wtest::quitProgram(process, main, IDYES);
-    WCHECK(wtest::fileBytes(workingFile()) == now);
+    checkFile(__LINE__, workingFile(), now);
     WCHECK(!wtest::fileExists(kTraceLog));
 
     // Start again with the printer failing, Ignore: the page shows them.
@@ -247,12 +293,12 @@
         wtest::kill(process);
         return;
     }
-    WCHECK(menu1Shown(main) == menu1Of(now));
+    checkMenu1(__LINE__, main, now);
     wtest::screenshot("files-PANSETA2-working-values");
     // No keeps the working file as it was.
     chooseNext(main, 1);
     wtest::quitProgram(process, main, IDNO);
-    WCHECK(wtest::fileBytes(workingFile()) == now);
+    checkFile(__LINE__, workingFile(), now);
     WCHECK(wtest::fileExists(kTraceLog));
     WCHECK(wtest::fileBytes(kTraceLog).empty());
     DeleteFileA(kTraceLog);
